The two report writers in the request check repeat themselves. Each sets up its output text with the same lines, and each fixed two-language phrase names the report's language again in a nested call. This buries the wording under plumbing, and a phrase added with the wrong call or language would still compile. We want the report's language to be settled once, where its text starts, so that writing a fixed phrase takes the phrase alone. The reports must stay byte for byte the same in English and Japanese, including when the buffer is too small.

Both `failure_report` and `check_report` open in the same way. They build a `text_out` from `out` and `cap`, store a NUL in `out[0]` if `cap` is not zero, and copy `style->japanese` into `ja`. After that, nearly every fixed phrase goes out as `put_text(&t, in_language("english\0" "japanese", ja))`. That form occurs seven times in `failure_report` and nine times in `check_report`, counting the conditional one for a place of 0.

The language never changes within one report, yet each of these sixteen calls has to name it. The nesting also hides a small trap. `put_text` takes any `const char *`, so a phrase handed to it without `in_language` compiles and always comes out in English, because the text ends at its first NUL. A Japanese report would then contain one English phrase, and the compiler would not complain.

I therefore store the language in `text_out`, next to the write position and the remaining room. A helper, `put_pair`, takes the two-language literal, lets `in_language` choose the half by `t->japanese`, and hands the result to `put_text`. The name says what the argument must be: a literal that holds both halves. Its comment repeats that requirement, because a text without a second half would make `in_language` step past its end for Japanese.

A helper with `ja` as a third parameter would be a smaller change, but every call would still carry the language, and that is half of the repetition. Making `put_text` itself choose the half would be wrong, because it also writes plain strings such as `"\n"` and `": "`, and the system's own words for an error. Those have no second half, so single texts and pairs need separate functions.

With a third member in `text_out`, both initialisations have to change anyway, so I move them into one function, `begin_text`. It writes the first NUL only when `cap` is not zero, as both reports do today, and returns the filled struct. The buffer is still caller-owned and the returned struct only points into it, so returning it by value is safe. Each report still computes its length as `t.p - out`, which holds because `p` starts at `out`.

I keep the local `ja` in both functions. `step_words`, `rule_error_words`, `style->system_error`, `verdict_words` and `put_advice` each take the language as an argument, and a short local reads better there than `t.japanese`. It also initialises `begin_text`, so the text and those calls cannot disagree about the language. The functions that return words are used outside the reports as well, so their signatures stay as they are.

One call needs more than a mechanical rewrite. For the place, the present code writes the number and then calls `put_text` with either `""` or the phrase for no place. With `u.placed` equal to 0 in English, the output is the place label, `0`, and then ` (none)`. With `u.placed` equal to 3, the call passes an empty string, which adds no bytes. Under the new lines, `if (!u.placed)` guards a `put_pair` call, so 0 still gives `0 (none)` and 3 still gives just `3`. The condition now states the case directly, and the comment above it stays true.

The hold sentence is a good second example, because it mixes phrases with a number. With `failure.held` set, `waited_ms` equal to 1500 and English chosen, the present lines write the phrase about another program, then `held the file; it was tried for `, the number 2 from `(1500 + 500) / 1000`, and ` s`. The new lines pass the same three literals and the same number in the same order. In Japanese the second halves are chosen instead, ending in ` 秒待ちました` after the 2. With `waited_ms` equal to 0, the other branch still writes `holds the file now` or its Japanese half.

Truncation should not change either. Each phrase still reaches the buffer through `put_text`, in the same sequence, so the cut should fall at the same byte. The literals have to be carried over exactly, with the `\0` at the end of the English part and the Japanese in a literal of its own. Where a literal continues on a second line, only its indentation changes. The Windows front end calls both functions with a style and its own report buffer, and since their signatures do not change, those calls compile and behave as before.

A test should pin down the complete text of a report in both languages, rather than search for fragments. The useful cases are a hold with a wait of 0 and of 1500 ms, a refusal with a line and a byte, and an update with a place of 0 and with a place above 0. Calling each report with a `cap` of 0 and with a very small `cap` would cover `begin_text`: the first must leave the buffer untouched, and the second must still end in a NUL. These expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -261,7 +261,8 @@
 struct text_out {
     // Where the next byte goes; after each put that had room, the text's NUL stands here.
     char *p;
-    size_t left;  // room, the NUL's included
+    size_t left;   // room, the NUL's included
+    int japanese;  // the language put_pair picks
 };
 
 static void put(text_out *t, const char *s, size_t n)
@@ -280,6 +281,21 @@
 static void put_text(text_out *t, const char *s)
 {
     put(t, s, bounded_length(s, (size_t)-1));
+}
+
+// An empty text in out (cap bytes, which may be 0), for a report in the language japanese picks.
+static text_out begin_text(char *out, size_t cap, int japanese)
+{
+    if (cap) out[0] = 0;
+    const text_out t = {out, cap, japanese};
+    return t;
+}
+
+// The half of texts in the report's language. texts must hold both halves, since in_language
+// steps past the first NUL for Japanese; a text of one language goes through put_text.
+static void put_pair(text_out *t, const char *texts)
+{
+    put_text(t, in_language(texts, t->japanese));
 }
 
 // A number in decimal; what the reports count stays below 2^32 (a request is below 4 GiB).
@@ -335,29 +351,28 @@
 size_t failure_report(file_failure failure, uint32_t waited_ms, const report_style *style,
                       char *out, size_t cap)
 {
-    text_out t = {out, cap};
-    if (cap) out[0] = 0;
     const int ja = style->japanese;
-    put_text(&t, in_language("failed step: \0" "失敗した手順: ", ja));
+    text_out t = begin_text(out, cap, ja);
+    put_pair(&t, "failed step: \0" "失敗した手順: ");
     put_text(&t, step_words(failure.step, ja));
-    put_text(&t, in_language(" (system error \0" "（システムエラー ", ja));
+    put_pair(&t, " (system error \0" "（システムエラー ");
     put_number(&t, failure.error);
-    put_text(&t, in_language(")\0" "）", ja));
+    put_pair(&t, ")\0" "）");
     const char *words = failure.held ? 0 : rule_error_words(failure.error, ja);
     // The system is asked last: a hold has its own sentence below, and the codes the run's rules
     // set mean nothing to the system.
     if (!words && !failure.held && style->system_error) words = style->system_error(failure.error, ja);
     if (failure.held) {
-        put_text(&t, in_language(": another program (a virus scanner, an indexer, a sync client) \0"
-                                 ": ほかのプログラム（ウイルス対策ソフト、インデックス作成、同期ソフトなど）が", ja));
+        put_pair(&t, ": another program (a virus scanner, an indexer, a sync client) \0"
+                     ": ほかのプログラム（ウイルス対策ソフト、インデックス作成、同期ソフトなど）が");
         if (waited_ms) {
-            put_text(&t, in_language("held the file; it was tried for \0"
-                                     "ファイルを使っていました。", ja));
+            put_pair(&t, "held the file; it was tried for \0"
+                         "ファイルを使っていました。");
             // Rounded to the nearest second: 1499 ms gives 1 and 1500 ms gives 2.
             put_number(&t, (waited_ms + 500) / 1000);
-            put_text(&t, in_language(" s\0" " 秒待ちました", ja));
+            put_pair(&t, " s\0" " 秒待ちました");
         } else {
-            put_text(&t, in_language("holds the file now\0" "今ファイルを使っています", ja));
+            put_pair(&t, "holds the file now\0" "今ファイルを使っています");
         }
     } else if (words) {
         put_text(&t, ": ");
@@ -370,9 +385,8 @@
 
 size_t check_report(const request_check *check, const report_style *style, char *out, size_t cap)
 {
-    text_out t = {out, cap};
-    if (cap) out[0] = 0;
     const int ja = style->japanese;
+    text_out t = begin_text(out, cap, ja);
     const rank_update &u = check->read.update;
     put_text(&t, verdict_words(check->verdict, ja));
     put_text(&t, "\n");
@@ -381,11 +395,11 @@
     // filled only when the update goes through.
     if (v != verdict_update) {
         if (v >= verdict_header) {
-            put_text(&t, in_language("where: line \0" "場所: ", ja));
+            put_pair(&t, "where: line \0" "場所: ");
             put_number(&t, check->line);
-            put_text(&t, in_language(", byte \0" " 行目の ", ja));
+            put_pair(&t, ", byte \0" " 行目の ");
             put_number(&t, check->column);
-            put_text(&t, in_language("\n\0" " バイト目\n", ja));
+            put_pair(&t, "\n\0" " バイト目\n");
         }
         if (check->failure.step != file_none &&
             (v == verdict_unreadable || v == verdict_folder || v == verdict_place)) {
@@ -395,23 +409,23 @@
             failure_report(check->failure, 0, style, failure, sizeof failure);
             put_text(&t, failure);
         }
-        put_text(&t, in_language("what to change: \0" "直し方: ", ja));
+        put_pair(&t, "what to change: \0" "直し方: ");
         put_advice(&t, v, ja);
         put_text(&t, "\n");
         return (size_t)(t.p - out);
     }
-    put_text(&t, in_language("new name: \0" "新しい名前: ", ja));
+    put_pair(&t, "new name: \0" "新しい名前: ");
     // Bytes from the file go through put_bytes, so that a control byte in a name can't break up
     // the report's lines.
     put_bytes(&t, u.entry.name);
-    put_text(&t, in_language("\nnew score: \0" "\n新しいスコア: ", ja));
+    put_pair(&t, "\nnew score: \0" "\n新しいスコア: ");
     put_bytes(&t, u.entry.score);
-    put_text(&t, in_language("\nplace: \0" "\n順位: ", ja));
+    put_pair(&t, "\nplace: \0" "\n順位: ");
     put_number(&t, (uint32_t)u.placed);
     // A place of 0 means the score didn't make the list; the 0 is written first and this follows
     // it.
-    put_text(&t, u.placed ? "" : (in_language(" (none)\0" "（圏外）", ja)));
-    put_text(&t, in_language("\nthe ten lines it would write:\n\0" "\n書き出される 10 行:\n", ja));
+    if (!u.placed) put_pair(&t, " (none)\0" "（圏外）");
+    put_pair(&t, "\nthe ten lines it would write:\n\0" "\n書き出される 10 行:\n");
     const char *line = u.output;
     for (const char *end = u.output + u.output_len; line < end;) {
         const char *cr = line;
